When the scanner library cannot be opened, the scanner page test only checks that Refresh is shown, not that pressing it helps. Cover the recovery: once the library can be opened, Refresh should list the scanner and let the user go on, without another box.

At present the script for the failed library opening stops once it has seen that the Refresh button is not hidden, that Back is offered and that Next is not. After the run it expects exactly one box. This describes the page right after the failure, but says nothing about the way out of it. Refresh is the control that should get the user past this state, and nothing here presses it. If the button were shown but greyed, or if pressing it did not open the library again, these checks would still pass.

I continue the same script rather than write a separate test, because the page is already in the state that matters. `WriteConfig` replaces the simulator's configuration, which is read at the next `scanOpenLib` that finds the library closed, and `ResetState` makes the fleet start again from that configuration. The new configuration holds only the scanner "alpha" and no library settings, so the second opening should succeed. The alternative is to make `FaultyScanLibrary` fail one `scanOpenLib` call. That would also work, but it would change how this test produces its failure, and I would rather leave the first half as it is.

For the press I want a small `ClickRefresh` helper next to the other user actions. `QPushButton::click()` silently does nothing on a disabled button, so a bare call would make a greyed Refresh show up later as a confusing wrong list. The helper answers false when the button is missing, hidden or greyed, and the script asserts on that answer. With a Refresh button that is shown but greyed, the present check for a hidden button passes, whereas the new assertion fails at the press itself.

After the second search the list should hold the single line "USB - alpha (Build-12000)" and be enabled, and a click on row 0 should make Next available. The final expectation of one box stays and now covers more: a second box raised by the refresh would bring the count to 2 and fail the test. I wait with `WaitForSearch` before reading the list, because the opening and the search run in workers. The page itself probably needs no change, since Refresh is meant to open the library and search again.

@@ -119,6 +119,15 @@
     }
     ADD_FAILURE() << "no \"&Advanced Mode\" in the window menu";
     return false;
+  }
+
+  // The user presses Refresh; false, without a click, when it is hidden or greyed.
+  static bool ClickRefresh(WizardSheet& sheet) {
+    auto* refresh =
+        PageControl<QPushButton>(sheet, kScannerPage, ScannerSelectionPage::kRefreshButton);
+    if (refresh == nullptr || !refresh->isVisible() || !refresh->isEnabled()) return false;
+    refresh->click();
+    return true;
   }
 
   // Runs the event loop until a worker waits in the library call that lib holds (the page
@@ -679,6 +688,16 @@
     EXPECT_FALSE(Control(sheet, ScannerSelectionPage::kRefreshButton)->isHidden());
     EXPECT_TRUE(Offered(sheet, kBack));
     EXPECT_FALSE(Offered(sheet, kNext));
+
+    // The library can be opened now: Refresh lists the scanner, without another box.
+    sim->WriteConfig(SimFixture::Config({Older("alpha")}));
+    sim->ResetState();
+    ASSERT_TRUE(ClickRefresh(sheet));
+    ASSERT_TRUE(WaitForSearch(sheet));
+    EXPECT_EQ(Lines(sheet), std::vector<std::string>{"USB - alpha (Build-12000)"});
+    EXPECT_TRUE(List(sheet)->isEnabled());
+    ClickLine(sheet, 0);
+    EXPECT_TRUE(Offered(sheet, kNext));
   });
   EXPECT_EQ(prompts.BoxCount(), 1u);
 }
